path-fill reports one time per fill, and for the engine that figure covers building the path, filling it and freeing its memory together. When the velt/cairo ratio gets worse, nothing in the output says which part became slower, so the next step is always a separate profiler run.

Please add a `--phases` option that also prints how the time divides between building, filling and finishing. It should cover velt and cairo for each shape and for all shapes together, and velt for the closing run of small curves. Without the option the output format stays as it is. The usage text should list it.

The benchmark measures each fill as one span. `velt_fill` reads the clock on entry, runs the shape through the sink, closes the path, calls `fill_edges`, frees both lists and returns one difference. `cairo_fill_ms` does the same around its drawing calls, `cairo_fill` and the surface flush. The caller therefore gets one `double` per fill, and the division of work inside it is lost before anything is printed.

That matters because the parts are different pieces of code. For velt, the time goes to the path builder, to `fill_edges` and to two calls of `free`. If the builder becomes slower and the filler becomes faster by the same amount, the present output does not move at all. If the ratio rises, the output gives no hint where to look. The places where the work changes hands are already plain in both functions, so reading the clock there is enough.

I settle on three phases with the same names for both libraries: build, fill and finish. Build ends once the path is complete, which for velt means after `path_close_fill`. Fill is the painting call, and for velt it also takes in the few assignments that set up the `PaintTarget`. Finish is whatever the present span counts after that: freeing `edges.items` and `segments.items` for velt, flushing the surface for cairo. With only two phases, the flush or the frees would have to hide inside the fill figure, and a change in allocation cost would look like a change in the filler.

The total has to keep its present meaning, since the ratio is the main result of the program. I therefore do not time each phase with its own pair of clock readings, because the gaps between pairs would drop out of the sum. A small `Stopwatch` returns the milliseconds since its previous reading and keeps the new reading as the next start. The three laps then join without a gap, and their sum is the span from entry to the last clean-up, as today. The cost is two more clock readings per fill, which is negligible beside paths with thousands of segments.

The three figures travel in a `PhaseTimes` struct with a `total()` and an `operator+=`. The alternative is to keep returning a `double` and fill optional output parameters, but then the phases and the total would be computed separately and could drift apart. With the struct, the accumulation inside the round loop reads exactly as before, because `v += velt_fill(...)` and `c += cairo_fill_ms(...)` now add phase by phase.

One caveat belongs in the code, next to the struct. An `EdgeList` holds straight edges, so velt has to flatten cubics while the path is being built, whereas cairo keeps curves in its path and flattens them during the fill. For a shape made of cubics, velt's build share will therefore look large beside cairo's, without velt doing more work overall. The totals are what compares the two libraries. A single phase is useful for following one library over time. For this reason I print no ratio per phase, as such a number would invite the wrong conclusion.

The option needs care in the argument loop, because every option there takes a value today. `--phases` alone currently leaves `target` null, so the program prints the usage text and returns 2. I test for the new option first, set a flag and continue, so the following argument is read as an option again. The pointer selection for `--rounds` and `--curves` and the check that their value is at least 1 stay as they are.

Two command lines show the effect. With `--rounds 3 --phases`, the present loop accepts the first pair and then ends in the usage text at `--phases`; with the new check, `rounds` is 3 and the phase lines are switched on. With `--rounds --phases`, the word after `--rounds` is consumed as its value, `atoi` gives 0, and the result is the usage text both today and afterwards. That is right, since the value really is missing.

For the output, suppose velt spends 1.50 ms building, 0.40 ms filling and 0.10 ms freeing on average for a shape, and cairo totals 4.00 ms. Today the shape's line reads velt 2.00 ms, cairo 4.00 ms. That line stays, and with the option a line for velt follows with build 1.50 ms (75%), fill 0.40 ms (20%) and finish 0.10 ms (5%), then one for cairo. The percentage is there because the shapes differ in cost, and a share is easier to compare between them than milliseconds.

The accumulation across shapes changes slightly. At present the loop adds each shape's mean, `v / rounds`, to `velt_total`. If I keep raw sums instead, the same helper can print the all-shapes breakdown by dividing by `rounds` once. The ratio is not affected apart from rounding in the last bits, because every shape runs the same number of rounds and that factor cancels. With 2 rounds and means of 2 and 4 ms against 4 and 4 ms, the sums are 12 and 16 ms, and 12 / 16 is 0.75, the same as 6 / 8. The comment above the ratio speaks of summed means, so it has to explain this.

Dividing by the total needs one guard. On a platform with a coarse steady clock, a very small run such as `--curves 1` could in principle read the same instant at every lap. The shares would then be 0 / 0 and print as nan. `print_phases` uses a factor of 0 when the total is not above 0, so such a line shows zeros. The existing ratio has the same theoretical weakness, but it divides by cairo's sum over three heavy shapes, and I leave it alone.

The last measurement, the scattered curves on 1000 x 1000, goes through `velt_fill` as well, so its result changes type with the rest. It prints `total()` in the old format, and with the option a single velt line follows with a count of 1, since it is one fill. This is probably where the breakdown helps most, because 200,000 blobs of four cubics put a heavy load on the builder and on the growth of its lists.

Without the option, none of the existing lines may change: the shape lines, the ratio and the scattered line keep their format strings, and only the expressions behind them move to `total()`. The usage text does change, because it has to name the new option, and the comment at the top of the file gains a sentence on it. Anything that reads the default output keeps working.

A check of the program should not pin down times, which vary from run to run. It can pin down the form: a plain run prints three shape lines, the ratio and the scattered line. A run with `--phases` prints those same lines plus a velt and a cairo line per shape, a heading with two lines for all shapes, and one velt line at the end. It is also worth confirming that the three phases of each line, apart from the two for all shapes, add up to the total above it within rounding, and that `--rounds --phases` still returns 2.

@@ -1,6 +1,7 @@
-// path-fill [--rounds N] [--curves N]: milliseconds per fill of the same
-// paths into a 1024 x 1024 target by the engine's filler and by cairo, and
+// path-fill [--rounds N] [--curves N] [--phases]: milliseconds per fill of the
+// same paths into a 1024 x 1024 target by the engine's filler and by cairo, and
 // their ratio; then the time of one fill of N (200,000) small closed curves.
+// --phases also divides each time into building, filling and finishing.
 #include <cairo.h>
 
 #include <chrono>
@@ -88,9 +89,51 @@
   for (int i = 0; i < scattered_count; i++) blob(s, pos(rng), pos(rng), 1.5f);
 }
 
-// Times path building, filling and freeing together. px must hold w * w * 4 bytes.
-double velt_fill(void (*shape)(const Sink &), std::vector<uint8_t> &px, int w) {
-  auto t0 = std::chrono::steady_clock::now();
+// Milliseconds of one fill by phase, or the sums over several fills. The phases follow each other
+// without a gap, so total() is the whole timed span. velt turns cubics into straight edges while
+// it builds, cairo while it fills: compare the two by their totals, and a single phase only with
+// the same phase of the same library.
+struct PhaseTimes {
+  double build = 0;   // the drawing calls, up to the finished path
+  double fill = 0;    // painting the path into the target
+  double finish = 0;  // velt: freeing the edge lists; cairo: flushing the surface
+
+  double total() const { return build + fill + finish; }
+
+  PhaseTimes &operator+=(const PhaseTimes &other) {
+    build += other.build;
+    fill += other.fill;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+// Splits a timed span into laps; each starts at the clock reading that ended the one before.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Milliseconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+// One --phases line: the mean time of each phase over count fills and its share of the total.
+void print_phases(const char *filler, const PhaseTimes &sum, int count) {
+  // A clock too coarse for the fill can give a total of 0; the shares are then 0 and not nan.
+  const double total = sum.total(), percent = total > 0 ? 100 / total : 0;
+  printf("  %-5s build %.2f ms (%.0f%%), fill %.2f ms (%.0f%%), finish %.2f ms (%.0f%%)\n", filler,
+         sum.build / count, sum.build * percent, sum.fill / count, sum.fill * percent,
+         sum.finish / count, sum.finish * percent);
+}
+
+// Times path building, filling and freeing. px must hold w * w * 4 bytes.
+PhaseTimes velt_fill(void (*shape)(const Sink &), std::vector<uint8_t> &px, int w) {
+  PhaseTimes times;
+  Stopwatch watch;
   EdgeList edges = {}, segments = {};
   const float m[6] = {1, 0, 0, 1, 0, 0};
   PathBuilder b = path_builder(&edges, &segments, m);
@@ -100,6 +143,7 @@
          [&] { path_close(&b); }};
   shape(s);
   path_close_fill(&b);
+  times.build = watch.lap();
   PaintTarget t = {};
   t.pixels = px.data();
   t.width = t.height = w;
@@ -109,37 +153,50 @@
   const uint8_t black[4] = {0, 0, 0, 255};
   // The edge list is read only after the last builder call, when its pointer and count are final.
   fill_edges(&t, edges.items, edges.count, 0, black, nullptr);
+  times.fill = watch.lap();
   free(edges.items);
   free(segments.items);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double cairo_fill_ms(void (*shape)(const Sink &), cairo_t *cr) {
-  auto t0 = std::chrono::steady_clock::now();
+  times.finish = watch.lap();
+  return times;
+}
+
+// Times the same phases in cairo, with the surface flush in place of the freeing.
+PhaseTimes cairo_fill_ms(void (*shape)(const Sink &), cairo_t *cr) {
+  PhaseTimes times;
+  Stopwatch watch;
   Sink s{[&](float x, float y) { cairo_move_to(cr, x, y); },
          [&](float x, float y) { cairo_line_to(cr, x, y); },
          [&](float a, float c, float d, float e, float f, float g) { cairo_curve_to(cr, a, c, d, e, f, g); },
          [&] { cairo_close_path(cr); }};
   shape(s);
+  times.build = watch.lap();
   // cairo_fill also clears the current path, so the next round starts empty on the same context.
   cairo_fill(cr);
+  times.fill = watch.lap();
   // Flushing inside the timed span counts any drawing cairo still holds back.
   cairo_surface_flush(cairo_get_target(cr));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  times.finish = watch.lap();
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  bool phases = false;
   for (int i = 1; i < argc; i++) {
+    // The only option without a value, so it must not reach the code that reads one.
+    if (strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+      continue;
+    }
     int *target = strcmp(argv[i], "--rounds") == 0   ? &rounds
                   : strcmp(argv[i], "--curves") == 0 ? &scattered_count
                                                      : nullptr;
     // The tests run left to right: an unknown option or a lacking value stops before argv is read
     // further, and a value such as 0 or abc gives a number below 1 and ends in the usage text.
     if (!target || i + 1 >= argc || (*target = atoi(argv[++i])) < 1) {
-      fputs("Usage: path-fill [--rounds N] [--curves N]\n", stderr);
+      fputs("Usage: path-fill [--rounds N] [--curves N] [--phases]\n", stderr);
       return 2;
     }
   }
@@ -153,26 +210,38 @@
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  double velt_total = 0, cairo_total = 0;
+  PhaseTimes velt_total, cairo_total;
   for (const Shape &shape : shapes) {
-    double v = 0, c = 0;
+    PhaseTimes v, c;
     for (int r = 0; r < rounds; r++) {
       // Back to white before each velt fill, outside its timed span.
       memset(px.data(), 255, px.size());
       v += velt_fill(shape.draw, px, side);
       c += cairo_fill_ms(shape.draw, cr);
     }
-    printf("%s: velt %.2f ms, cairo %.2f ms per fill\n", shape.name, v / rounds, c / rounds);
-    velt_total += v / rounds;
-    cairo_total += c / rounds;
-  }
-  // Ratio of the summed means, so slow shapes weigh more: 2 + 4 ms against 4 + 4 ms gives 0.75,
-  // and below 1 velt is faster.
-  printf("velt/cairo time ratio: %.2f\n", velt_total / cairo_total);
+    printf("%s: velt %.2f ms, cairo %.2f ms per fill\n", shape.name, v.total() / rounds,
+           c.total() / rounds);
+    if (phases) {
+      print_phases("velt", v, rounds);
+      print_phases("cairo", c, rounds);
+    }
+    velt_total += v;
+    cairo_total += c;
+  }
+  // Every shape has the same number of rounds, so the sums have the ratio of the summed means.
+  // Slow shapes weigh more: means of 2 + 4 ms against 4 + 4 ms give 0.75, and below 1 velt is
+  // faster.
+  printf("velt/cairo time ratio: %.2f\n", velt_total.total() / cairo_total.total());
+  if (phases) {
+    puts("all shapes, one fill of each:");
+    print_phases("velt", velt_total, rounds);
+    print_phases("cairo", cairo_total, rounds);
+  }
   // The side must match the 1000 passed as w below and the range of the scattered centres.
   std::vector<uint8_t> big(size_t(1000) * 1000 * 4, 255);
-  double ms = velt_fill(scattered, big, 1000);
-  printf("%d closed curves on 1000 x 1000: velt %.0f ms\n", scattered_count, ms);
+  const PhaseTimes curves = velt_fill(scattered, big, 1000);
+  printf("%d closed curves on 1000 x 1000: velt %.0f ms\n", scattered_count, curves.total());
+  if (phases) print_phases("velt", curves, 1);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return 0;
